The physics benchmarks don't say enough about correctness. When TriggerIdentity fails, its error says only that the engine's trigger events differ from the all-pairs reference. Whoever investigates has to find the step and the hook by hand, so the error should also name the scene step and the first differing hook, with what came and what was expected.

The Bullet variant is timed but never compared with the reference, so its times may stand for different work. Add a separate 1,000-step comparison that reports how many overlaps Bullet misses and how many it adds, without failing on a difference.

TriggerIdentity steps the engine and the all-pairs reference side by side and asks SameAsReference whether the recorded hooks match. That function returns a bool, so the position at which the loop stopped is lost as soon as it returns. The caller adds to mismatches and, at the end, passes a fixed sentence to SkipWithError. The run detects a fault reliably, but it discards the one fact that would help to find it.

The second gap is in what gets compared. The header comment presents Triggers/BulletWorld as variant (b) next to the exact all-pairs variant (a), but the identity check covers only the engine. A reader who sees Bullet's time beside the engine's cannot tell whether both found the same overlaps. Both gaps concern agreement with the reference, and they can share most of the code that closes them.

The reference reports a RefEvent with a phase character, while the hook log and Bullet both use an array of three ints: phase, then the two sides. SameAsReference does the translation inside its loop. I move it into StepReference, which steps the reference on the scene's present poses and returns its events in the array form. I give that form the name TriggerEvent, so that every comparison works on one type.

For the engine, the expected sequence is then easy to state. HooksFor turns each pair event into two hooks, first the one on a and then the one on b, which is exactly the order that SameAsReference checks today. With the expected list built in full, equality is a plain vector comparison. That comparison covers the length as well, so the separate size test is no longer needed and the check is as strict as before.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because a missing or surplus hook at the very end is a likely kind of failure, and the three-iterator form could read past the end there. If one list has run out at the reported index, its side reads as none instead of being indexed.

Take a step in which the reference has one pair, a stay of 3 and 9, and suppose the engine delivers a stay on 3 by 9 and then an enter on 9 by 3. Today SameAsReference finds that the second hook differs and returns false, and the error is the fixed sentence. With the new code, the detail after the scene step reads "hook 1 is enter on 9 by 3, expected stay on 9 by 3". If the second hook never came, it reads "hook 1 is none, expected stay on 9 by 3".

I keep only the first difference. The reference and the engine both carry state from one step to the next, so one wrong overlap can lead to wrong phases in later steps, and a list of those would bury the cause. The mismatched steps counter still shows how widespread the trouble is. The existing sentence stays at the start of the error, so anyone who searches for it still finds it.

The step in the message should be one that can be replayed. The loop index i counts compared steps, whereas the poses depend on the number passed to scene.Move, and the motion is a pure function of that number. I therefore report s.step - 1, because s.step has already been incremented when the comparison runs. If s.step is 120 at that point, the poses under test are those of step 119, and the message says so.

Bullet needs a softer comparison. BulletTriggers counts a pair as touching when its manifold holds a contact point at zero distance or less, which is not the same computation as the exact shape tests. Grazing pairs will probably differ now and then, and that is a property of the library rather than a defect here. Treating a difference as an error would turn the benchmark red for something nobody intends to fix, so TriggerAgreement only reports counts.

It also shouldn't compare phases. If Bullet finds a pair one step late, a comparison of events would report an enter against a stay in the following step, even though both sides then agree that the pair overlaps. Overlapping drops the exits and keeps the pairs that entered or stayed, which is the set that overlaps in that step. Each step is then judged on its own, and this comparison needs no initial step to absorb pairs that already overlap.

Bullet and the reference both emit their events in pair order with the lower index first, so the two filtered lists are already sorted and std::set_intersection can work on them directly. If the reference has (0,1), (0,3), (2,4) and Bullet has (0,1), (2,4), (5,6), the common part holds two pairs, so missed rises by one and extra rises by one. Subtracting sizes is safe, because the common part is never larger than either list. The overlaps counter gives the total on the reference's side, without which the other two figures would be hard to judge.

I considered putting the comparison inside TriggersBulletWorld, so that the figures would appear beside its times. That would run the all-pairs pass between the timed steps and disturb the caches that the timed work depends on, and the number of compared steps would vary with the iteration count. A separate benchmark with one iteration and a fixed length, like TriggerIdentity, gives the same comparison on every run. I leave the timed all-pairs variant as it is too, since routing it through StepReference would add the translation to its measured time.

Both comparisons run for 1,000 steps, so the length becomes kComparedSteps, and the steps counter reads from it instead of repeating the number. The header comment gets a line for TriggerAgreement. The file also needs its own includes for the algorithms, the back inserter and the strings, and I name array, utility and vector directly now that the helpers depend on them. A run without a filter gains one more benchmark, and that is the only change someone sees when everything agrees.

The behaviour to pin down is mostly in the small helpers. An unchanged engine should leave the counters of TriggerIdentity as they are and raise no error. Dropping the last recorded hook, swapping two hooks or altering one phase should each raise the error with the right index. For TriggerAgreement, overlaps minus missed overlaps plus extra overlaps should equal the number of pairs that Bullet itself holds as overlapping over the same steps.

@@ -4,11 +4,18 @@
 //   Triggers/BruteForce   (a) every pair with the exact shape tests
 //   Triggers/BulletWorld  (b) Bullet's collision world in its default way
 //   TriggerIdentity       the engine's hook sequence against (a) over 1,000 steps
+//   TriggerAgreement      the overlaps that (b) misses or adds against (a) over 1,000 steps
 // Only the physics work is timed; moving the Transforms is the game's part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/physics/BenchScene.h"
 #include "bench/physics/BulletTriggers.h"
@@ -19,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TriggerEvent = std::array<int, 3>;  // phase (0 enter, 1 stay, 2 exit), then the two sides
+
+// How many steps the comparisons with the all-pairs reference run for.
+constexpr int kComparedSteps = 1000;
 
 // An engine with the scene built and settled for one second.
 struct Session {
@@ -72,6 +83,15 @@
 }
 
 bool LayersCollide(int a, int b) { return !Physics::GetIgnoreLayerCollision(a, b); }
+
+// Steps the reference on the scene's present poses; its events, in pair order.
+std::vector<TriggerEvent> StepReference(engine::testing::BruteForceTriggers& reference, const BenchScene& scene) {
+    std::vector<engine::testing::RefEvent> ref;
+    reference.Step(RefColliders(scene), LayersCollide, ref);
+    std::vector<TriggerEvent> events;
+    for (const auto& e : ref) events.push_back({e.phase == 'E' ? 0 : e.phase == 'S' ? 1 : 2, e.a, e.b});
+    return events;
+}
 
 void TriggersBruteForce(benchmark::State& state) {
     Session s(false);
@@ -95,7 +115,7 @@
     Session s(false);
     BulletTriggers bullet;
     for (Collider* c : s.scene.colliders) bullet.Add(c);
-    std::vector<std::array<int, 3>> events;
+    std::vector<TriggerEvent> events;
     long total = 0;
     Timed(state, s, [&] {
         events.clear();
@@ -110,42 +130,92 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// The hooks the engine delivered in one step, against the reference's pairs, each pair
-// seen from both sides in the same order.
-bool SameAsReference(const std::vector<std::array<int, 3>>& hooks, const std::vector<engine::testing::RefEvent>& ref) {
-    if (hooks.size() != 2 * ref.size()) return false;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        int phase = ref[i].phase == 'E' ? 0 : ref[i].phase == 'S' ? 1 : 2;
-        std::array<int, 3> ab{phase, ref[i].a, ref[i].b}, ba{phase, ref[i].b, ref[i].a};
-        if (hooks[2 * i] != ab || hooks[2 * i + 1] != ba) return false;
-    }
-    return true;
+// The hooks the engine owes for one step's pair events: each pair seen from both sides
+// in the same order.
+std::vector<TriggerEvent> HooksFor(const std::vector<TriggerEvent>& pairs) {
+    std::vector<TriggerEvent> hooks;
+    for (const auto& [phase, a, b] : pairs) {
+        hooks.push_back({phase, a, b});
+        hooks.push_back({phase, b, a});
+    }
+    return hooks;
+}
+
+// Where two differing hook sequences first part, in words; a side that has ended reads "none".
+std::string FirstDifference(const std::vector<TriggerEvent>& got, const std::vector<TriggerEvent>& want) {
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto describe = [i](const std::vector<TriggerEvent>& hooks) -> std::string {
+        if (i >= hooks.size()) return "none";
+        const char* phase = hooks[i][0] == 0 ? "enter" : hooks[i][0] == 1 ? "stay" : "exit";
+        return std::string(phase) + " on " + std::to_string(hooks[i][1]) + " by " + std::to_string(hooks[i][2]);
+    };
+    return "hook " + std::to_string(i) + " is " + describe(got) + ", expected " + describe(want);
+}
+
+// The pairs that overlap in the step that gave `events`, in the same order.
+std::vector<std::pair<int, int>> Overlapping(const std::vector<TriggerEvent>& events) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [phase, a, b] : events)
+        if (phase != 2) pairs.push_back({a, b});
+    return pairs;
 }
 
 void TriggerIdentity(benchmark::State& state) {
     for (auto _ : state) {
         Session s(false);
         engine::testing::BruteForceTriggers reference;
-        std::vector<engine::testing::RefEvent> ref;
-        reference.Step(RefColliders(s.scene), LayersCollide, ref);  // the pairs already overlapping
+        StepReference(reference, s.scene);  // the pairs already overlapping
         Hooks().record = true;
         long mismatches = 0, events = 0;
-        for (int i = 0; i < 1000; ++i) {
+        std::string first;  // the first difference, if any
+        for (int i = 0; i < kComparedSteps; ++i) {
             s.scene.Move(s.step++);
             Hooks().events.clear();
             Physics::Simulate(kStep);
-            ref.clear();
-            reference.Step(RefColliders(s.scene), LayersCollide, ref);
-            mismatches += !SameAsReference(Hooks().events, ref);
-            events += long(ref.size());
-        }
-        state.counters["steps"] = 1000;
+            const std::vector<TriggerEvent> pairs = StepReference(reference, s.scene);
+            const std::vector<TriggerEvent> want = HooksFor(pairs);
+            if (Hooks().events != want && ++mismatches == 1)
+                first = "scene step " + std::to_string(s.step - 1) + ": " + FirstDifference(Hooks().events, want);
+            events += long(pairs.size());
+        }
+        state.counters["steps"] = kComparedSteps;
         state.counters["pair events"] = double(events);
         state.counters["mismatched steps"] = double(mismatches);
-        if (mismatches) state.SkipWithError("the engine's trigger events differ from the all-pairs reference");
+        if (mismatches) {
+            first = "the engine's trigger events differ from the all-pairs reference, first at " + first;
+            state.SkipWithError(first.c_str());
+        }
     }
 }
 BENCHMARK(TriggerIdentity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Bullet judges a touch by its contact points, not by the exact shape tests: a difference
+// is a figure to read beside its times, not an error.
+void TriggerAgreement(benchmark::State& state) {
+    for (auto _ : state) {
+        Session s(false);
+        engine::testing::BruteForceTriggers reference;
+        BulletTriggers bullet;
+        for (Collider* c : s.scene.colliders) bullet.Add(c);
+        long overlaps = 0, missed = 0, extra = 0;
+        for (int i = 0; i < kComparedSteps; ++i) {
+            s.scene.Move(s.step++);
+            std::vector<TriggerEvent> events;
+            bullet.Step(events);
+            const auto want = Overlapping(StepReference(reference, s.scene)), got = Overlapping(events);
+            std::vector<std::pair<int, int>> common;
+            std::set_intersection(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(common));
+            overlaps += long(want.size());
+            missed += long(want.size() - common.size());
+            extra += long(got.size() - common.size());
+        }
+        state.counters["steps"] = kComparedSteps;
+        state.counters["overlaps"] = double(overlaps);
+        state.counters["missed overlaps"] = double(missed);
+        state.counters["extra overlaps"] = double(extra);
+    }
+}
+BENCHMARK(TriggerAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
